The tests for printers whose PPD lacks a default say that nothing is shown, told or sent until the user makes a pick, but they check only part of that. No test looks at the summary after a pick, or at an option without a default while the user picks a paper. The check of the printed job also accepts an empty value as none, and overlooks a second value for the same option. Please cover these cases, let a later pick replace an earlier one, and check that a refused paper leaves the job without one.

The comment at the top of the file states a rule with two halves. Without a default, the popup shows no choice, the summary leaves the option out and the job carries no value; after a pick, all of that is over. The tests cover the first half fairly well. The second half is covered for the popup, the mark and the job, but not for the summary.

The missing summary check also weakens a check that is there already. `OfAnOptionShowsNothingAndSendsNothing` asserts that the summary does not contain "Two-Sided Printing". An absence like that proves something only if the same title does appear once a choice is marked. If the title were ever reworded, the assertion would go on passing and would say nothing. A test that picks a choice and then expects the title ties the two together.

The second weakness is in `printed`. It returns the rest of the first line that starts with the option's head, and a null `QString` when there is no such line. The tests compare the result with `QString()`, and in Qt a null string and an empty string are equal. The return value is therefore finer than the comparison that uses it.

Take a job that holds the line "Option: Duplex=" with nothing behind the equals sign. At present `line.mid(head.size())` gives an empty string, `EXPECT_EQ` finds it equal to `QString()`, and the test passes although the job names the option. With a list as the result, the same job gives a list with one empty string. That differs from `QStringList()`, so the test fails, as it should.

Now take a job with two lines, "Option: Duplex=None" followed by "Option: Duplex=DuplexNoTumble". At present the loop returns at the first line, so a test that expects "None" passes and the contradiction goes unnoticed. With every match collected, the result has two entries and does not equal a list that holds "None" alone. This matters most on a printer without a default, where the only value in the job should be the one the user has picked.

I considered returning a `std::optional<QString>`. It would separate absent from empty, but it would still look at one line only. I also considered comparing with `isNull()` at the call sites. That leaves the second line unseen too, and a failure would then print just true or false instead of the value. A `QStringList` answers both questions, and the file already compares such lists with `EXPECT_EQ`.

Printing and reading should also come apart. One of the new cases needs two options out of the same job: the paper that was picked and the `Duplex` option that was not. Calling `printed` twice would press Print a second time on a window that has already sent its job. So `printed` keeps printing and checking the outcome, and hands over to a reader, `inJob`, that only looks at the file. A test can then ask `inJob` for a further keyword.

For the summary I want a small lookup, `told`, that gives the text after a title, or a null string when the title is missing. The fixture's `summary()` returns titles and values in turn, and the scaling test already looks up its value in this way. There is one trap, which the helper's comment should mention: `summary()` brings the summary part to the front. A later `isVisible()` check on a page setup control would then be false for the wrong reason. In the paper test, the check that `customWidth` is hidden therefore has to come before the summary is read.

The new option cases use the PPD with two papers and an unmarked `Duplex`. In the first, the user picks "None" and then "DuplexNoTumble". The popup and the mark must follow, and the job must hold exactly "DuplexNoTumble". In the second, "DuplexNoTumble" is picked and the summary must give "Two-Sided Printing" a value. I don't compare that value with a fixed text, because the wording of the choice is not what this file is about; it only has to be there.

The third option case picks the paper "A5" and leaves `Duplex` alone. That is the likeliest way for an unmarked option to gain a value by accident, since a change of paper goes out to whoever listens for it. The popup and the mark must stay empty, the summary must tell "A5" for the paper and nothing for two-sided printing, and the job must hold "A5" for `PageSize` and no line for `Duplex`.

On the paper side, the test that picks "A4" gains two checks: the custom size fields stay hidden, and the summary now tells a paper. Again I leave the value open, because that test runs on a sample PPD whose text for the paper may be longer than its name. The job must then have "A4" as its only `PageSize`.

The refusal test looks at the notice and the popup alone. A popup can be reset while the mark behind it stays, so I want the mark of `PageSize` and the summary checked as well. `VKMediaType` must still be "Glossy", since it is the paper that was refused and not the earlier pick. I stop short of printing there: whether the panels have anything to say about glossy media without a paper is a different question and would blur the case.

The assertions that compare a printed value have to move to lists, and none of them gets weaker by that. Every existing test keeps its name and its other checks. The comment at the top describes `printed` as reading one option back, so it has to be brought up to date and to mention the two new helpers. Only the tests change; what they expect follows from the rule that the file already states.

@@ -2,8 +2,9 @@
  * Checks the dialog on printers whose PPD has no default for an option or for the paper. The popup
  * must show no choice, the summary must leave the option out, and the printed job must carry no
  * value for it, until the user makes a pick. The fixture writes the given PPD into its folder,
- * opens the dialog, and puts the first tab in front. printed then prints and reads the option back
- * from the written job.
+ * opens the dialog, and puts the first tab in front. printed then prints and reads back every
+ * choice that the written job has for the option; inJob reads a further option of the same job, and
+ * told looks up a title in the summary.
  */
 #include "dialog/window/DialogWindow.h"
 #include "tests/dialog/window/DialogWindowFixture.h"
@@ -31,16 +32,33 @@
 
     QString selected(const char *popup) { return part<PopUpButton>(popup)->selectedObject(); }
 
-    /// The choice of the keyword in the job that is printed; null when the job has none.
-    QString printed(const QString &keyword)
+    /// Prints, and gives the choices of the keyword in that job, as inJob() does.
+    QStringList printed(const QString &keyword)
     {
         print();
         EXPECT_TRUE(m_window->outcome()) << notice().toStdString();
+        return inJob(keyword);
+    }
+
+    /// The choices of the keyword in the job that was printed, one for each line that names it; no
+    /// entry when the job has none. An empty choice is an entry, too.
+    QStringList inJob(const QString &keyword)
+    {
         const QString head = u"Option: "_s + keyword + u'=';
+        QStringList choices;
         for (const QString &line : QString::fromUtf8(written()).split(u'\n'))
             if (line.startsWith(head))
-                return line.mid(head.size());
-        return {};
+                choices += line.mid(head.size());
+        return choices;
+    }
+
+    /// What the summary tells under the title; null when it leaves the title out. The summary is in
+    /// front afterwards, so look first whether controls of other parts are visible.
+    QString told(const QString &title)
+    {
+        const QStringList lines = summary();
+        const qsizetype index = lines.indexOf(title);
+        return index < 0 ? QString() : lines.value(index + 1);
     }
 };
 
@@ -70,7 +88,7 @@
               QStringList({u"Page Setup"_s, u"Paper in the Printer"_s, u"A4"_s, u"Scaling"_s,
                            u"Automatic"_s, u"Orientation"_s, u"Portrait"_s, u"Copies"_s, u"1"_s}));
     EXPECT_FALSE(summary().contains(u"Two-Sided Printing"_s));
-    EXPECT_EQ(printed(u"Duplex"_s), QString());
+    EXPECT_EQ(printed(u"Duplex"_s), QStringList());
 }
 
 TEST_F(NoDefault, OfAnOptionSendsEveryPickAlsoOfTheFirstChoice)
@@ -80,7 +98,38 @@
     pick("DuplexPopup", u"None"_s);
     EXPECT_EQ(selected("DuplexPopup"), u"None"_s);
     EXPECT_EQ(marked(u"Duplex"_s), u"None"_s);
-    EXPECT_EQ(printed(u"Duplex"_s), u"None"_s);
+    EXPECT_EQ(printed(u"Duplex"_s), QStringList({u"None"_s}));
+}
+
+TEST_F(NoDefault, OfAnOptionSendsTheLastPickAlone)
+{
+    open(printerWithoutDuplexDefault());
+    pick("DuplexPopup", u"None"_s);
+    pick("DuplexPopup", u"DuplexNoTumble"_s);
+    EXPECT_EQ(selected("DuplexPopup"), u"DuplexNoTumble"_s);
+    EXPECT_EQ(marked(u"Duplex"_s), u"DuplexNoTumble"_s);
+    EXPECT_EQ(printed(u"Duplex"_s), QStringList({u"DuplexNoTumble"_s}));
+}
+
+TEST_F(NoDefault, OfAnOptionIsToldOnceItIsPicked)
+{
+    open(printerWithoutDuplexDefault());
+    // The title that the summary leaves out as long as nothing is picked.
+    pick("DuplexPopup", u"DuplexNoTumble"_s);
+    EXPECT_NE(told(u"Two-Sided Printing"_s), QString());
+}
+
+TEST_F(NoDefault, OfAnOptionStaysNoneWhereAPaperIsPicked)
+{
+    open(printerWithoutDuplexDefault());
+    // A pick elsewhere is told and sent, and brings no choice of the option with it.
+    pick("paperPopup", u"A5"_s);
+    EXPECT_EQ(selected("DuplexPopup"), QString());
+    EXPECT_EQ(marked(u"Duplex"_s), QString());
+    EXPECT_EQ(told(u"Paper in the Printer"_s), u"A5"_s);
+    EXPECT_EQ(told(u"Two-Sided Printing"_s), QString());
+    EXPECT_EQ(printed(u"PageSize"_s), QStringList({u"A5"_s}));
+    EXPECT_EQ(inJob(u"Duplex"_s), QStringList());
 }
 
 TEST_F(NoDefault, OfThePaperShowsNoneAndIsNoCustomSize)
@@ -92,7 +141,7 @@
     EXPECT_FALSE(part<QDoubleSpinBox>("customWidth")->isVisible());
     EXPECT_FALSE(summary().contains(u"Paper in the Printer"_s));
     EXPECT_TRUE(part<QAbstractButton>("printButton")->isEnabled());
-    EXPECT_EQ(printed(u"PageSize"_s), QString());
+    EXPECT_EQ(printed(u"PageSize"_s), QStringList());
 }
 
 TEST_F(NoDefault, OfThePaperLetsAPaperBePicked)
@@ -100,7 +149,10 @@
     open(printerWithoutPaperDefault());
     pick("paperPopup", u"A4"_s);
     EXPECT_EQ(selected("paperPopup"), u"A4"_s);
-    EXPECT_EQ(printed(u"PageSize"_s), u"A4"_s);
+    // Looked at before the summary comes in front, which hides the fields in any case.
+    EXPECT_FALSE(part<QDoubleSpinBox>("customWidth")->isVisible());
+    EXPECT_NE(told(u"Paper in the Printer"_s), QString());
+    EXPECT_EQ(printed(u"PageSize"_s), QStringList({u"A4"_s}));
 }
 
 TEST_F(NoDefault, OfThePaperStaysNoneWhereTheDocumentIsScaled)
@@ -111,7 +163,7 @@
     const QStringList lines = summary();
     EXPECT_FALSE(lines.contains(u"Paper in the Printer"_s)) << qPrintable(lines.join(u'|'));
     EXPECT_EQ(lines.value(lines.indexOf(u"Scaling"_s) + 1), u"Fit to the Printable Area"_s);
-    EXPECT_EQ(printed(u"PageSize"_s), QString());
+    EXPECT_EQ(printed(u"PageSize"_s), QStringList());
 }
 
 TEST_F(NoDefault, OfThePaperComesBackWhereAPickIsRefused)
@@ -125,6 +177,10 @@
     EXPECT_NE(notice(), QString());
     // The refusal brings a notice and leaves the paper unselected, as it was before.
     EXPECT_EQ(selected("paperPopup"), QString());
+    // The job is as it was, too: without a paper, and with the earlier pick.
+    EXPECT_EQ(marked(u"PageSize"_s), QString());
+    EXPECT_EQ(marked(u"VKMediaType"_s), u"Glossy"_s);
+    EXPECT_EQ(told(u"Paper in the Printer"_s), QString());
 }
 
 } // namespace
